When Back closes an interstitial, that frame's touches and menu keys still reach the game underneath. Also, a finger held on the X when Back or the timer closes the ad can, on release, dismiss another one opened straight afterwards. Input meant for a closing ad should end with it.

In input(), the branch for Back calls take_back() and close(shown) and then returns. That early return skips the call to take_menu_keys() and everything after it in the function. The touches are probably claimed further down, through take_touches(), so I should confirm that this step runs whenever shown is set. Back is therefore the one way of closing the ad in which the ad keeps none of that frame's other input. Separately, close() clears visible, counts the closing and raises Closed, but it leaves close_press_ holding the id of a finger that went down on the X.

Two examples show the effect. Suppose touch 0 is held on the ad, and Back and Enter arrive in the same frame. Today the function returns with touch 0 still in touches() and menu_keys_taken() false, so the game sees a finger that began on the ad, and Enter may press a button that was covered. With the change, the menu keys are taken first, the ad closes, and control goes on to the shared tail that takes the touches. In the second example, touch 0 is down on the X when the ad's time runs out, and a Closed handler shows a second, already loaded interstitial in the same frame. Today close_press_ is still 0, so lifting that finger over the X closes the second ad. With the change, close_press_ is empty by then, and the release does nothing.

I could call take_touches() inside the Back branch, but that would duplicate the bookkeeping for fingers still held. Dropping the return and turning the next condition into an else branch reuses the existing path. The else matters: without it, a touch that begins on the X in the Back frame would be recorded against an ad that has just closed. The reset belongs in close() because both Back and the timer go through it, and a handler can open the next ad before input() runs again.

Tests should press Back with a finger held and check that touches() is empty and menu_keys_taken() is true in that frame. They should also chain two interstitials through on_closed with a finger resting on the X, once with Back and once with the timer, and check that the second ad survives the release. A fresh press and release on its X must still close it.

@@ -219,6 +219,9 @@
   if (!u->visible) return;
   u->visible = false;
   ++interstitials_.closed;
+  // A finger still down on this ad's X is done: its release must not close another ad that a
+  // Closed handler opens in the same frame.
+  close_press_.reset();
   raise(u, AdEventKind::Closed);
 }
 
@@ -257,15 +260,15 @@
 
 void HouseAds::input(InputState& in) {
   const auto shown = shown_interstitial();
+  // The menu keys do not reach the screen under an ad, not even in the frame Back closes it:
+  // Enter must not press a hidden button.
+  if (shown) in.take_menu_keys();
   if (shown && in.back_pressed()) {
-    // As on a phone: Back closes a full-screen ad and goes no further.
+    // As on a phone: Back closes a full-screen ad and goes no further. This frame's touches
+    // were still made on the ad, so they are taken below as in any other frame of it.
     in.take_back();
     close(shown);
-    return;
-  }
-  if (shown) {
-    // Nor do the menu keys reach the screen under it: Enter must not press a hidden button.
-    in.take_menu_keys();
+  } else if (shown) {
     const Rect x = close_rect();
     const float h = float(world_.screen_height());
     for (const auto& t : in.touches()) {
